When the system briefly refuses a fork, because it is short of processes or memory, pkzip's server stops altogether, even if runs it forked ahead are still waiting to take requests. A shortage of a fraction of a second then costs a batch the server for all its remaining archives. The server should stay up through such a shortage while it still has spare runs waiting, and return to its full number of spares once forks succeed again. It should still end with status 1 when no spare is left, when the shortage drags on, or when the error is of another kind.

The server's loop in `serveForks` starts with `forks = spares`, forks that many runs ahead, then blocks on the `taken` pipe and forks one more for each byte that says a request was taken. The weak point is the line after the clone call: `if (pid < 0) return 1;`. It treats every refusal the same, whatever `errno` says and however many spares are already waiting.

Two of the errors clone can give often pass by themselves. `EAGAIN` means a limit on processes is reached, and `ENOMEM` means the kernel cannot find the memory just now. A batch runs several archivers side by side, probably next to other work on the machine, so hitting either for a moment is quite possible. Ending the server over it is out of proportion, because its purpose is to pay for pkzip's start once for a whole batch.

Take `spares` = 4 and suppose the third clone fails with `EAGAIN`. Today two spares exist and have been announced to kestra, and `serveForks` returns 1. Those two can still each take one request, since they are kestra's own children and hold the socket themselves, but nothing replaces them. Every archive after that probably has to be started as a program of its own, even if the limit was clear again a moment later.

With the change, the same failure leaves the server with two spares waiting and two missing. It listens on the pipe for up to 100 ms and then tries the clone again. If that succeeds, it forks the other missing spare too and is back at four. If a request is taken during those 100 ms, the pipe wakes it at once, so one spare is waiting and three are missing, and it tries to fork straight away.

This needs state the present loop does not keep. `forks` only says how many to fork in this turn, and it is reset to 1 after each byte read, so a fork that was refused would be forgotten. I replace it with `SpareCount`, which holds `waiting` and `missing`. A successful fork moves one from `missing` to `waiting`, and a taken request moves one back. Without a shortage, `missing` is `spares` at the start and 1 after each taken request, which gives the same forks as now.

The count of waiting spares also decides when going on is wrong. If none is waiting and the clone is refused, a request sent at that moment would sit in the socket with nobody to read it, while the server holds the socket open. In that case returning 1 immediately, as happens now, is the better answer: the server's end closes and kestra can fall back. So with `spares` = 1, a refusal right after the only spare is taken still ends the server, and so does a refusal of the very first fork.

I considered sleeping and retrying right at the clone call instead. It would be shorter, but the server would be deaf to the pipe while it sleeps. It would miss that the last spare had been taken, and it would notice late that kestra had closed its end. Waiting on the pipe with a time limit covers the delay and the news in one place, so I use `poll` there.

The time limit applies only while spares are missing. `nextNews` gets `count.missing > 0`, and when that is false it goes directly to the blocking read, exactly as the server waits now. An idle server with all its spares therefore does not wake up periodically. When poll does report something, the read that follows cannot block, because each spare closes the pipe's read end and the server is its sole reader.

Poll can itself fail. On `EINTR` I treat it like an expired wait, which merely brings the next attempt forward. For any other failure I let the read go ahead, so the server waits for the next byte as it does today. Returning to the loop in that case could make it spin through refused clones without any pause between them.

The retries need an upper bound too. A spare that is killed from outside while it waits never writes its byte, so `waiting` can be too high and the rule about no spare being left would not trigger. I record when a row of refusals began and give up once it has lasted 10 seconds. Any successful fork clears that time. Giving up costs no more than today's behaviour, since spares still waiting can go on to take a request each. Ten seconds is a judgement: long enough for a burst of processes to drain, short enough not to leave a stuck request hanging for good. `steady_clock` is the right clock, because a change of the system's time must not affect it.

Errors other than `EAGAIN` and `ENOMEM` keep ending the server with status 1 at once. An `EPERM` from a sandbox that forbids the call, for example, will not go away within 100 ms. `errno` is passed on directly after the failed clone, before any other call can overwrite it.

What kestra receives keeps its form. A spare is still announced with its number and the spare mark directly after its fork, and a refused fork announces nothing. What can differ is the timing, since an announcement that belongs to the first set may now arrive later. Kestra already has to accept announcements in the middle of a batch, because each taken spare is followed by a new one, so this is probably fine. It still has to be checked that kestra does not wait for all of the first ones before it sends a request.

The end of a batch stays quick. When kestra closes its end, a waiting spare writes a zero byte, poll wakes up on it, and `nextNews` reports `ended`, for which the loop returns 0. If a fork happens to succeed after the close, announcing it fails, and the server returns 0 there just as it does now.

A test should run the server under a lowered process limit, as a user the limit applies to, so that some of the requested spares fork and the rest are refused. It should check that the server stays alive, that requests are still answered, and that the missing spares are announced after the limit is raised again. A second case should use one spare and keep the limit in force after it is taken, expecting status 1 without the 10 second delay. A third should close the socket during a shortage and expect status 0.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <linux/close_range.h>
 #include <sys/prctl.h>
@@ -27,6 +29,10 @@
 constexpr int signalsForRuns[] = {SIGINT, SIGQUIT, SIGPIPE};
 // More than a run is ever sent: an archiver run's statuses, its standard three, its folder, two per operation.
 constexpr int maxDescriptors = 64;
+// How long the server waits before it tries a refused fork again, and how long forks may go on being refused
+// before it gives up: a spare killed while it waited is still counted, so the count alone sets no end.
+constexpr std::chrono::milliseconds forkRetryInterval{100};
+constexpr std::chrono::seconds longestForkRefusal{10};
 
 bool sendReply(int socketFd, const ForkReply& reply) {
     for (;;) {
@@ -121,8 +127,58 @@
     return 0;
 }
 
+// The server's count of its spares: those that wait for a request, and those it still has to fork. A fork the
+// system refuses for now leaves its spare missing, to be tried again while others are there to serve.
+struct SpareCount {
+    int waiting = 0;
+    int missing = 0;
+    // When the present row of refused forks began; nullopt while forks succeed.
+    std::optional<std::chrono::steady_clock::time_point> refusedSince;
+
+    void forked() {
+        --missing;
+        ++waiting;
+        refusedSince.reset();
+    }
+
+    void taken() {
+        --waiting;
+        ++missing;
+    }
+
+    // Whether a fork refused with this error is to be tried again, the waiting spares serving meanwhile.
+    bool outlasts(int error) {
+        // A want of processes or of memory may pass; any other error would only come again.
+        if (error != EAGAIN && error != ENOMEM) return false;
+        // With no spare left a request would lie unread in a socket the server holds open.
+        if (waiting == 0) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!refusedSince) refusedSince = now;
+        return now - *refusedSince < longestForkRefusal;
+    }
+};
+
+// What the server hears from its spares: one took a request, one found kestra's end closed (or the pipe
+// failed), or nothing before it is time to try a refused fork again.
+enum class SpareNews { taken, ended, none };
+
+// The next news on takenFd; with retrying set, it is waited for no longer than forkRetryInterval.
+SpareNews nextNews(int takenFd, bool retrying) {
+    if (retrying) {
+        pollfd watched{takenFd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(forkRetryInterval.count()));
+        // A poll that fails otherwise leaves the waiting to the read, which needs no time limit to be right.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return SpareNews::none;
+    }
+    char took = 0;
+    ssize_t got;
+    while ((got = ::read(takenFd, &took, 1)) < 0 && errno == EINTR) {}
+    return got == 1 && took != 0 ? SpareNews::taken : SpareNews::ended;
+}
+
 // A spare run, forked ahead as kestra's own child: it takes the next request from the socket, tells the server
-// through takenFd (which then forks the next spare), answers kestra with its own number and becomes that run.
+// through takenFd (which then forks the next spare, once the system lets it), answers kestra with its own
+// number and becomes that run.
 [[noreturn]] void spareRun(int socketFd, int takenFd,
                            const struct sigaction (&startDispositions)[std::size(signalsForRuns)],
                            const std::function<int(const std::vector<std::string>&)>& run) {
@@ -175,26 +231,33 @@
     ::signal(SIGQUIT, SIG_IGN);
     ::signal(SIGPIPE, SIG_IGN);
     // Spares wait for the next requests, each forked ahead, so that no fork is on kestra's way to a run: a
-    // new one for each taken, until one finds kestra's end closed.
+    // new one for each taken, until one finds kestra's end closed. While the system is short of processes or
+    // memory, the spares that wait go on serving and the missing ones are made up for once it lets them be.
     int taken[2];
     if (::pipe2(taken, O_CLOEXEC) != 0) return 1;
-    for (int forks = spares;; forks = 1) {
-        for (; forks > 0; --forks) {
+    SpareCount count;
+    count.missing = spares;
+    for (;;) {
+        while (count.missing > 0) {
             // A fork whose parent is kestra: kestra waits for it, signals it and counts it as a program it
             // started.
             const long pid = ::syscall(SYS_clone, CLONE_PARENT | SIGCHLD, 0, nullptr, nullptr, 0);
-            if (pid < 0) return 1;
+            if (pid < 0) {
+                if (!count.outlasts(errno)) return 1;
+                break;
+            }
             if (pid == 0) {
                 ::close(taken[0]);
                 ::prctl(PR_SET_NAME, runName);
                 spareRun(socketFd, taken[1], startDispositions, run);
             }
             if (!sendReply(socketFd, {static_cast<int>(pid), 0, 1})) return 0;
+            count.forked();
         }
-        char took = 0;
-        ssize_t got;
-        while ((got = ::read(taken[0], &took, 1)) < 0 && errno == EINTR) {}
-        if (got != 1 || took == 0) return 0;
+        // Spares are still missing here only if a fork was refused: then the wait is a short one.
+        const SpareNews news = nextNews(taken[0], count.missing > 0);
+        if (news == SpareNews::ended) return 0;
+        if (news == SpareNews::taken) count.taken();
     }
 }
 
